The properties page of the video joiner spells out the same arrangement three times, for the destination folder, the bridging scenario and the destination format: a caption with a box and its button underneath. Keep that arrangement in one place, so that a later layout adjustment cannot miss one of them. The page must look exactly as it does today.

The grid gets the same three calls for each choice: a new QLabel in column 0 spanning three columns, then on the next row a box spanning columns 0 and 1, and its button in column 2. This happens for txtToPath with cmdSelectPath, cboBridges with cmdEditBridge, and cboScens with cmdEditScen. Only the caption text, the two widgets and the starting row differ, yet every group repeats the spans and both row numbers. Changing a span, or moving a group, means touching several literals that have to stay consistent with each other.

I put the group into a local lambda, addCaptionedBox, which takes the caption's row and derives the row of the box and button as row + 1. A lambda is enough because the arrangement only matters while this grid is being filled, and it can capture page and grid directly. A private member function would need a declaration in the class for something no other method needs. I also considered a table of rows to loop over, but lblOpenDestinationDestinationFolder sits right-aligned on row 2 between the first two groups, so a loop would have to treat it specially. Typing the parameters as QComboBox and QPushButton fits all three pairs and makes swapping box and button a compile error.

The positions work out the same. For the bridging scenario the present calls put the caption at row 3 and cboBridges and cmdEditBridge at row 4; with a starting row of 3, the lambda gives rows 3 and 4 with the same spans. Starting rows 0 and 5 likewise give 0 and 1 for the destination, and 5 and 6 for the destination format, so the links layout on row 7 still follows directly.

The labels are still created with page as parent and in the same order, and the widgets enter the grid in the same order as well. No caller has anything to adapt. A test worth having would look up the grid positions of the three boxes and their buttons and expect rows 1, 4 and 6, with each box spanning two columns and each button in column 2.

@@ -93,16 +93,16 @@
     // Rows 0 to 9 run top-down: destination, bridging scenario, destination format, the
     // default/info links, then the file name template.
     auto *grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(QStringLiteral("Destination:"), page), 0, 0, 1, 3);
-    grid->addWidget(txtToPath, 1, 0, 1, 2);
-    grid->addWidget(cmdSelectPath, 1, 2);
+    // A caption across all three columns, and in the row below it a box with its button.
+    const auto addCaptionedBox = [page, grid](int row, const QString &caption, QComboBox *box, QPushButton *button) {
+        grid->addWidget(new QLabel(caption, page), row, 0, 1, 3);
+        grid->addWidget(box, row + 1, 0, 1, 2);
+        grid->addWidget(button, row + 1, 2);
+    };
+    addCaptionedBox(0, QStringLiteral("Destination:"), txtToPath, cmdSelectPath);
     grid->addWidget(lblOpenDestinationDestinationFolder, 2, 0, 1, 3, Qt::AlignRight);
-    grid->addWidget(new QLabel(QStringLiteral("Bridging Scenario - This should be an MPEG format:"), page), 3, 0, 1, 3);
-    grid->addWidget(cboBridges, 4, 0, 1, 2);
-    grid->addWidget(cmdEditBridge, 4, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Destination Format:"), page), 5, 0, 1, 3);
-    grid->addWidget(cboScens, 6, 0, 1, 2);
-    grid->addWidget(cmdEditScen, 6, 2);
+    addCaptionedBox(3, QStringLiteral("Bridging Scenario - This should be an MPEG format:"), cboBridges, cmdEditBridge);
+    addCaptionedBox(5, QStringLiteral("Destination Format:"), cboScens, cmdEditScen);
     auto *links = new QHBoxLayout;
     links->addWidget(lblSetAsDefaultFormat);
     links->addStretch();
